The keyboard test for the tappable sentence presses only Right to move and only Return to open the menu, and it triggers only Copy word. TappableSentenceText also promises Left, Enter, Space and the menu key, and the menu has two more entries, so keyboard users could lose any of these unnoticed. Please cover them, along with stepping back and forth over a repeated word, and Tab passing the text by while popup menus are off and stopping at it once they are on again. Also pin down which stretches TappableWords::targets offers as keyboard stops, and that a click position inside a stop picks the same word.

The keyboard test as it stands follows one path. It shows a window, focuses a button, presses Tab to reach the text, presses Right once, opens the menu with Return and triggers the action at index 1. That proves keyboard access exists, but it touches little of what the widget promises. TappableSentenceText documents that the arrow keys step from word to word, and that Enter, Space or the menu key open the menu for the marked word.

The gap comes from how the test is built. The key is written into the body as Qt::Key_Return, and the entry is written as at(1). The actions given to the widget set only onCopy, so triggering Dictionary or Add to Notebook there would log nothing. Covering another key or entry under this structure means copying the whole window setup, which is probably why nobody has done it.

Take the sentence "I said: don't wait". Under the present lines, Tab marks "said", Right marks "don't", Return opens the menu and the log ends as "copy don't". If the widget stopped reacting to Space, this test would still pass. With the new rows, the same sentence is opened by Return, Enter, Space and the menu key in turn. The expected logs are "copy don't", "dictionary don't", "notebook don't" and "copy don't".

I pair keys with entries instead of testing every combination. Which key opened the menu should not affect what an entry does, so twelve rows would mostly repeat each other. Four rows are enough to use each opening key once and each of the three entries at least once. The Return row keeps index 1 and the log "copy don't", so the existing expectation survives exactly.

For the entries to be recorded, the keyboard test needs the same full set of actions that make builds. I move that construction into a helper, recordingActions, and both make and the keyboard tests call it. The alternative is to repeat the three lambdas in the keyboard test, but then the log wording would live in two places. The lifetime warning about the captured pointer to calls belongs with the lambdas, so its comment moves with them.

The window setup also becomes shared. Several tests now need a real, active window with a button in front of the text, so I put it in a small struct, TextBetweenButtons. Its activate function shows the window, waits until it is active and focuses the first button. It returns the result of the wait, because a QVERIFY inside a helper would leave only the helper and not the test. Each test therefore wraps the call in its own QVERIFY.

I add a second button behind the text. With only one button, a Tab that ignores the text has nowhere to go, and the test could only say that the text lacks focus. With a button on each side, the test can state that focus lands on the later one. Qt's default tab order follows the order in which the children are created. The struct declares before, text and after in that order, and since members are initialised in declaration order, the focus chain matches the layout.

That makes the settings case straightforward. With enablePopupMenu off, the text takes no focus, so Tab from before should reach after, and keyboardTarget should still be -1 because the text was never focused. After the setting is turned on again, the same window is used, focus goes back to before, and Tab should now stop at the text with target 0. Using one live window matters, because the widget is meant to follow the setting without being rebuilt.

For the arrows I use "The cat saw the cat". Its stops are "The", "cat", "saw", "the" and "cat", numbered 0 to 4. The test steps Right up to 4 and then Left back to 1, and compares both keyboardTarget and hoverWord after every press. Checking the number as well as the word is important here: stops 1 and 4 both read "cat", so the word alone cannot tell a correct step from one that jumps to the wrong occurrence.

At the end of that walk the mark is on the first "cat", and I also check highlightedPieces. It should contain "4:cat" and "16:cat", because highlighting applies to equal pieces wherever they occur, even though the keyboard is at only one of them. I deliberately do not press Left at stop 0 or Right at stop 4. Whether the mark stays or wraps there is not documented, and a test should not turn a guess into a requirement.

The stops themselves come, very probably, from TappableWords::targets, whose contract is that it returns every stretch between Unicode word boundaries that picks a word. I test that function directly with a table, because a failure there is easier to read than a wrong number after several key presses. For "I said: don't wait" the expected result is "2-6:said", "8-13:don't" and "14-18:wait". The one-letter "I" and the colon yield no stop.

The less obvious rows are those where the place and the word differ. In "I don’t know" the stretch runs from 2 to 7, five characters, while the word it picks is "dont" with four. In "café au" the stretch from 0 to 4 picks "caf". Recording the end as well as the start and the word catches a stop that is cut short at the character dropped from the word. A hyphen separates two stops, and "I, a" has no stop at all.

The same test then walks every position inside each returned stretch and compares wordAt with the target's word. Mouse and keyboard should agree on what a word is, and this ties the two functions together for all the rows without a second table. The loop treats end as exclusive, which matches the expected strings: in "well-known" the first stop ends at 4, which is where the hyphen stands.

After a menu action, I keep the existing order of trigger followed by hide, and wait for the log with QTRY_COMPARE, because the entry may only arrive once the event loop runs. I also wait for menuWord to clear, since the mark for an open menu should not survive its closing when the keyboard opened it. The one assumption that still has to be checked on the first run is that Enter in the widget's description includes Qt::Key_Enter as well as Qt::Key_Return. Everything else follows from documented behaviour, and no production code has to change.

@@ -3,8 +3,8 @@
  * text out. It also covers hover highlighting, the word menu opened by mouse or keyboard, and live
  * reaction to font and settings changes. init builds a fresh AppFixture and registers a
  * KeyValueStore and SettingsService in Services before any widget is made. cleanup closes any
- * popup still open, puts the theme back to its defaults and drops the fixture. Each widget made by
- * make sends its menu actions to the shared Calls log, which the tests compare against the
+ * popup still open, puts the theme back to its defaults and drops the fixture. Each widget sends
+ * its menu actions to the shared Calls log, which the tests compare against the
  * expected entries.
  */
 #include "core/base/service_locator.h"
@@ -39,6 +39,41 @@
     return out;
 }
 
+// The keyboard's stops as "start-end:word", where end is the index after the last character.
+QStringList described(const QList<TappableWords::Target> &targets) {
+    QStringList out;
+    for (const auto &t : targets)
+        out << QStringLiteral("%1-%2:%3").arg(t.start).arg(t.end).arg(t.word);
+    return out;
+}
+
+// A real window with the text between two buttons, so Tab has somewhere to come from and somewhere
+// to go when it passes the text by. The children are created in their tab order.
+struct TextBetweenButtons {
+    QWidget window;
+    QPushButton *before;
+    TappableSentenceText *text;
+    QPushButton *after;
+
+    TextBetweenButtons(const QString &sentence, const WordMenuActions &actions)
+        : before(new QPushButton("before", &window)), text(new TappableSentenceText(sentence, actions, &window)),
+          after(new QPushButton("after", &window)) {
+        before->setGeometry(0, 0, 80, 30);
+        text->setGeometry(0, 40, 500, 60);
+        after->setGeometry(0, 110, 80, 30);
+    }
+
+    // Shows the window and focuses the first button. The window must be active before key clicks
+    // reach it; false when it does not become so.
+    bool activate() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        const bool active = QTest::qWaitForWindowActive(&window);
+        before->setFocus();
+        return active;
+    }
+};
+
 // Stands in for the dictionary action as a coroutine, as WordMenuActions expects for onDictionary.
 // The entry text says whether a context widget came with the call.
 QCoro::Task<> recordLookUp(Calls *calls, QWidget *context, QString word) {
@@ -53,16 +88,21 @@
     SettingsService *settings = nullptr;
     Calls calls;
 
-    // Builds a shown 600 by 80 widget at a fixed font role and colour, so character positions are
-    // predictable. The actions capture a pointer to the calls member, so the widget must not
-    // outlive the test object. init resets calls before each test.
-    std::unique_ptr<TappableSentenceText> make(const QString &text) {
+    // All three menu actions, each writing to calls. They capture a pointer to that member, so a
+    // widget that has them must not outlive the test object. init resets calls before each test.
+    WordMenuActions recordingActions() {
         WordMenuActions actions;
         Calls *log = &calls;
         actions.onDictionary = [log](QWidget *context, QString word) { return recordLookUp(log, context, word); };
         actions.onCopy = [log](QString word) { log->log << QStringLiteral("copy ") + word; };
         actions.onAddToNotebook = [log](QString word) { log->log << QStringLiteral("notebook ") + word; };
-        auto w = std::make_unique<TappableSentenceText>(text, actions);
+        return actions;
+    }
+
+    // Builds a shown 600 by 80 widget at a fixed font role and colour, so character positions are
+    // predictable.
+    std::unique_ptr<TappableSentenceText> make(const QString &text) {
+        auto w = std::make_unique<TappableSentenceText>(text, recordingActions());
         w->setTextRole(FontRole(16), 1.45);
         w->setTextColor(Qt::black);
         w->resize(600, 80);
@@ -147,6 +187,29 @@
         QFETCH(int, position);
         QFETCH(QString, word);
         QCOMPARE(TappableWords::wordAt(text, position).value_or(QString()), word);
+    }
+
+    // The stretches a keyboard user can stop at. A stretch keeps the characters that its word
+    // drops, so "don’t" is five characters long and picks "dont".
+    void targets_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("targets");
+        QTest::newRow("sentence") << "I said: don't wait" << QStringList{"2-6:said", "8-13:don't", "14-18:wait"};
+        QTest::newRow("typographic apostrophe") << "I don’t know" << QStringList{"2-7:dont", "8-12:know"};
+        QTest::newRow("non-ASCII letter") << "café au" << QStringList{"0-4:caf", "5-7:au"};
+        QTest::newRow("hyphen") << "well-known" << QStringList{"0-4:well", "5-10:known"};
+        QTest::newRow("nothing to pick") << "I, a" << QStringList{};
+    }
+    void targets() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, targets);
+        const auto got = TappableWords::targets(text);
+        QCOMPARE(described(got), targets);
+        // Every position inside a stop picks the same word for the mouse.
+        for (const auto &t : got) {
+            for (qsizetype i = t.start; i < t.end; ++i)
+                QCOMPARE(TappableWords::wordAt(text, i).value_or(QString()), t.word);
+        }
     }
 
     // size() - 2 is the next-to-last character, inside "harder". Its rectangle is compared before
@@ -302,22 +365,25 @@
         QCOMPARE(described(w->highlightedPieces()), QStringList({"0:The"}));
     }
 
-    // The widget sits in a real window behind a button, so Tab has somewhere to move focus from.
-    // The window must be active before key clicks reach it.
+    // key opens the menu for the marked word. entry is the index of the menu action to trigger, in
+    // the order Dictionary, Copy word, Add to Notebook.
+    void keyboardOpensMenuForMarkedWord_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 1 << QStringList{"copy don't"};
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 0 << QStringList{"dictionary don't"};
+        QTest::newRow("Space") << int(Qt::Key_Space) << 2 << QStringList{"notebook don't"};
+        QTest::newRow("menu key") << int(Qt::Key_Menu) << 1 << QStringList{"copy don't"};
+    }
     void keyboardOpensMenuForMarkedWord() {
-        QWidget window;
-        auto *before = new QPushButton("before", &window);
-        WordMenuActions actions;
-        Calls *log = &calls;
-        actions.onCopy = [log](QString word) { log->log << QStringLiteral("copy ") + word; };
-        auto *text = new TappableSentenceText("I said: don't wait", actions, &window);
-        text->setGeometry(0, 40, 500, 60);
-        before->setGeometry(0, 0, 80, 30);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        before->setFocus();
-        QTest::keyClick(before, Qt::Key_Tab);
+        QFETCH(int, key);
+        QFETCH(int, entry);
+        QFETCH(QStringList, log);
+        TextBetweenButtons w("I said: don't wait", recordingActions());
+        QVERIFY(w.activate());
+        auto *text = w.text;
+        QTest::keyClick(w.before, Qt::Key_Tab);
         QVERIFY(text->hasFocus());
         // keyboardTarget counts pickable words, so 0 is "said": the one-letter "I" is skipped.
         QCOMPARE(text->keyboardTarget(), 0); // "said": "I" cannot be picked
@@ -326,14 +392,48 @@
         // word.
         QTest::keyClick(text, Qt::Key_Right);
         QCOMPARE(text->hoverWord().value_or(QString()), "don't");
-        QTest::keyClick(text, Qt::Key_Return);
+        QTest::keyClick(text, Qt::Key(key));
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
         QCOMPARE(text->menuWord().value_or(QString()), "don't");
-        // Action 1 is Copy word. Only onCopy is set on this widget's actions.
-        menu->actions().at(1)->trigger();
+        menu->actions().at(entry)->trigger();
         menu->hide();
-        QTRY_COMPARE(calls.log, QStringList{"copy don't"});
+        QTRY_VERIFY(!text->menuWord());
+        QTRY_COMPARE(calls.log, log);
+    }
+
+    // Each occurrence of a word is a stop of its own, so the two "cat" stops differ only in their
+    // number.
+    void arrowsStepBothWays() {
+        TextBetweenButtons w("The cat saw the cat", recordingActions());
+        QVERIFY(w.activate());
+        QTest::keyClick(w.before, Qt::Key_Tab);
+        QCOMPARE(w.text->keyboardTarget(), 0);
+        const QStringList words{"The", "cat", "saw", "the", "cat"};
+        for (const auto &[key, target] : {std::pair{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3},
+                                          {Qt::Key_Right, 4}, {Qt::Key_Left, 3}, {Qt::Key_Left, 2}, {Qt::Key_Left, 1}}) {
+            QTest::keyClick(w.text, key);
+            QCOMPARE(w.text->keyboardTarget(), target);
+            QCOMPARE(w.text->hoverWord().value_or(QString()), words.at(target));
+        }
+        // The keyboard is at the first "cat", but both are highlighted.
+        QCOMPARE(described(w.text->highlightedPieces()), QStringList({"4:cat", "16:cat"}));
+    }
+
+    // With popups off, Tab goes past the text to the next button. Turned on again, it stops there.
+    void tabPassesTheTextWithPopupsOff() {
+        TextBetweenButtons w("The cat sat", recordingActions());
+        QVERIFY(w.activate());
+        waitTask(settings->setEnablePopupMenu(false));
+        QTest::keyClick(w.before, Qt::Key_Tab);
+        QVERIFY(w.after->hasFocus());
+        QCOMPARE(w.text->keyboardTarget(), -1);
+
+        waitTask(settings->setEnablePopupMenu(true));
+        w.before->setFocus();
+        QTest::keyClick(w.before, Qt::Key_Tab);
+        QVERIFY(w.text->hasFocus());
+        QCOMPARE(w.text->keyboardTarget(), 0);
     }
 };
 
